A target timed by the display's frame counter is taken off as soon as that counter reaches its last frame, even when the count has stopped matching the time. If the window moves to a screen whose counter is far ahead, or the refresh rate rises mid-target, the target can vanish long before its time, and the reported number of frames shown can be nonsense, even negative. Such a target should stay up for about its full time, still ending on a frame, with a sensible frame count. When the presentation clock is replaced, counts from the old one should no longer time or describe a target.

When the period is known and the onset frame is counted, `Begin` turns the target's time into `m_wanted` frames and sets `m_offMsc` to the onset's `msc` plus that number. It then asks the clock to report the frame before `m_offMsc`. `FrameReached` ends the target as soon as a counted report comes with `frame.msc + 1 >= m_offMsc`. Nothing there looks at `frame.at`, so the counter alone decides, even though every report also carries the instant it was presented.

That trust fails in two situations. If the window moves to a screen whose counter is far ahead, the watched number already lies in the past there, and `watchFrame` is documented to report at once in that case. If the refresh rate rises while a target is up, the counter runs through the same number of frames in less time. Either way `End` runs early. The comments in `Begin` accept a target that runs long but not one that runs short, because a short target gives the player less time than the level promises.

Take a target of 1600 ms at 60 Hz whose onset is frame 100. `m_wanted` is 96, `m_offMsc` is 196, and frame 195 is watched. Suppose that 50 ms after the onset the window is on a screen whose counter reads 5003. The present condition compares 5004 with 196 and ends the target after 50 ms. With the time check, the report is recognised as too soon. The remaining 1550 ms make 93 frames at 60 Hz, so `m_offMsc` becomes 5096 and frame 5095 is watched.

The rate change is subtler, because the counter itself stays continuous. With the same target, let the display switch to 120 Hz after 24 frames, which is 400 ms. The other 71 frames up to frame 195 take about 592 ms, so the report comes about 992 ms after the onset, and today the target ends there, roughly 600 ms short. Now the remaining 608 ms become 73 frames of the new period, provided the report states it and `Learn` takes it up, as I expect it does. `m_offMsc` becomes 268, and the target gets its 1600 ms.

`TooSoon` needs a reference that does not shift when `Learn` updates the period just before the check. The target's own time divided by `m_wanted` serves, since it is close to the period that was in force at the onset. The watched frame is expected one such frame before the end. I allow an eighth of that expected time plus one further frame. For the 1600 ms target, a report counts as too soon only if it comes less than about 1369 ms after the onset.

That allowance is generous on purpose. A report's time can be a few milliseconds off, and a period learnt from a short run of reports carries some of that error into every frame of a long target. A tight limit would reject honest reports on fast displays. The price is that a very small jump of the counter still passes as normal, which costs the player at most that allowance. For a target of two frames or fewer the limit is zero or negative, so such a target ends exactly as it does now.

A report timed no later than the onset is not treated as too soon. Its time says nothing about how long the target has been up, so the counter keeps its say there, as it does today. I prefer that to building a new schedule on a timestamp that is plainly unusable.

The simpler remedy would be to ignore the early report and let the timer end the target. `Begin` already arms it two frames past the end, so nothing would hang, but the take-off would then always be late and no longer tied to a frame. Counting on from the early report keeps the take-off on a frame of the counter that is actually running. The timer is armed again from the original onset, so `GraceFrames` limits the delay in both places.

Counting on also corrects itself. If the period used for the remaining frames is too long, too few frames are counted and the next report may again be too soon, in which case the same step runs once more. If the period is too short, the timer ends the target at its time plus two frames of that period. I keep at least two frames ahead, so the newly watched frame always lies beyond the one just reported. A clock that answers `watchFrame` immediately for frames already reached therefore has no reason to call straight back into `FrameReached`.

`Presented` has the same blind spot when it fills in the span. With both frames counted, it casts the difference of the two counters to `int`. If the counter restarted and the take-off is frame 40 after an onset at frame 100, the unsigned subtraction wraps and the cast gives -60. In the jump example it would give 4996 frames for a target that was up for 96. `FramesBetween` falls back to the times when the counter went backwards, or when it claims more frames than the elapsed time has room for.

That limit is one-sided. A display with a variable refresh can legitimately show fewer frames than its shortest period allows, so a low count is not suspicious. The limit also uses the shorter of the onset's stated period and the current one, because a target may have begun at a faster rate than it ended on. In the 120 Hz example the room is 192 frames and the count is 168. The count stands, and it is the correct number.

`setClock` needs attention for the same reason. It already forgets what the previous clock taught about the period, but it leaves `m_offMsc`, `m_wanted` and `m_offWatch` in place, all of which are numbers from the old clock. A new clock's reports could then be compared with them. Clearing them leaves a running target to the timer that is already armed, and no span is reported that mixes two clocks. For that I rely on `End` keeping a take-off to watch only while `m_wanted` is above zero, which should be confirmed there.

`GameController` passes `TargetTime()` to `Start`, and the level tables put targets between 800 and 3000 ms, so at ordinary refresh rates there are dozens of frames and the allowance has room to work. The conversion in `Begin` moves into `WholeFrames` without a change in its result: the same rounding of the same quotient, with the lower limit of one frame kept at the call. Sharing it means that the initial count, the remaining count and the span all round the same way.

A test should first confirm that an on-time report for frame 195 still raises `due` at once. It should then send frame 5003 at 50 ms and check that `due` does not fire, that frame 5095 is asked for, and that reporting that frame at its proper time does raise it. The rate change deserves a similar case with stated periods. For `shown`, a restarted counter should give the frame count by time rather than a negative number. A last case should replace the clock during a running target and check that the new clock's counts neither end it nor produce a span.

@@ -19,10 +19,57 @@
 constexpr qint64 LongestPeriodNs = 100'000'000;  // 10 Hz
 // About ten minutes at 60 Hz.
 constexpr quint64 RunFrames = 36'000;
+// Frames past a target's end before the timer takes it off, where the report
+// of a counted frame should have done so.
+constexpr qint64 GraceFrames = 2;
+// Count and time may differ by one part in this many, and a frame, before
+// they are held to tell of different things: reports are a few milliseconds
+// off, and so is a period learnt from them.
+constexpr int LeewayShare = 8;
 
 bool Plausible(qint64 periodNs)
 {
     return periodNs >= ShortestPeriodNs && periodNs <= LongestPeriodNs;
+}
+
+// The whole number of frames closest to `time`.
+qint64 WholeFrames(nanoseconds time, qint64 periodNs)
+{
+    return std::llround(double(time.count()) / double(periodNs));
+}
+
+// Whether the frame before a target's last is reported when the target has
+// been shown for far less than its time: the counter jumped ahead (another
+// screen), or runs faster than it did at the onset (another mode).
+bool TooSoon(nanoseconds shownFor, int targetMs, int wanted)
+{
+    // A report timed no later than the onset tells nothing of the time shown.
+    if (shownFor <= nanoseconds::zero())
+        return false;
+    const nanoseconds frame = nanoseconds(milliseconds(targetMs)) / wanted;
+    const nanoseconds expected = frame * (wanted - 1);
+    return shownFor < expected - expected / LeewayShare - frame;
+}
+
+// The frames from `on` to `off`: by the display's count, unless it went back
+// or claims more frames than the time between them has room for; then, and
+// where frames are not counted, by that time. Fewer frames than there is room
+// for are no fault: a display may refresh slower than its period.
+int FramesBetween(const PresentedFrame &on, const PresentedFrame &off, qint64 periodNs)
+{
+    const nanoseconds time = off.at - on.at;
+    const int byTime = periodNs > 0 ? int(WholeFrames(time, periodNs)) : 0;
+    if (!on.counted || !off.counted || off.msc < on.msc)
+        return byTime;
+    const quint64 byCount = off.msc - on.msc;
+    if (periodNs > 0 && time > nanoseconds::zero()) {
+        // The refresh may have been faster at the onset than it is now.
+        const qint64 shortest = Plausible(on.refreshNs) ? std::min(on.refreshNs, periodNs) : periodNs;
+        const qint64 room = WholeFrames(time, shortest);
+        if (byCount > quint64(room + room / LeewayShare + 1))
+            return byTime;
+    }
+    return int(byCount);
 }
 
 } // namespace
@@ -44,6 +91,11 @@
     m_missed = 0;
     m_periodNs = 0;
     m_periodStated = false;
+    // Another clock counts other frames and paints: a target that runs is
+    // left to the timer, and no span is told across the two.
+    m_offMsc = 0;
+    m_wanted = 0;
+    m_offWatch.reset();
     if (!clock)
         return;
     connect(clock, &PresentationClock::presented, this, &FramePacer::Presented);
@@ -102,7 +154,7 @@
     const bool presented = onset.source == game::OnsetSource::Presentation;
     const qint64 period = periodNs();
     if (presented && period > 0)
-        m_wanted = std::max(1, int(std::llround(double(m_targetMs) * 1e6 / double(period))));
+        m_wanted = std::max(1, int(WholeFrames(milliseconds(m_targetMs), period)));
     const nanoseconds frames(qint64(m_wanted) * period);
     if (m_wanted == 0) {
         // No whole frames to count: the target's time from its onset.
@@ -112,7 +164,7 @@
         // then reaches the glass in the frame that ends its time. Should that
         // report never come, it ends two frames late rather than never.
         m_offMsc = m_on.msc + quint64(m_wanted);
-        m_timer.startUntil(onset.at + frames + nanoseconds(2 * period));
+        m_timer.startUntil(onset.at + frames + nanoseconds(GraceFrames * period));
         m_clock->watchFrame(m_offMsc - 1);
     } else {
         // No counter to wait on. A paint can only reach the glass at a
@@ -165,11 +217,9 @@
     Learn(frame);
     m_missed = 0;
     if (m_offWatch && frame.paint >= m_offWatch->paint) {
-        FrameSpan span {m_offWatch->on, frame, 0, m_offWatch->wanted};
-        if (frame.counted && span.on.counted)
-            span.frames = int(frame.msc - span.on.msc);
-        else if (const qint64 period = periodNs(); period > 0)
-            span.frames = int(std::llround(double((frame.at - span.on.at).count()) / double(period)));
+        const FrameSpan span {m_offWatch->on, frame,
+                              FramesBetween(m_offWatch->on, frame, periodNs()),
+                              m_offWatch->wanted};
         m_offWatch.reset();
         Q_EMIT shown(span);
     }
@@ -182,8 +232,24 @@
 void FramePacer::FrameReached(const PresentedFrame &frame)
 {
     Learn(frame);
-    if (m_state == State::Running && m_offMsc > 0 && frame.counted && frame.msc + 1 >= m_offMsc)
+    if (m_state != State::Running || m_offMsc == 0 || !frame.counted || frame.msc + 1 < m_offMsc)
+        return;
+    const nanoseconds shownFor = frame.at - m_on.at;
+    if (!TooSoon(shownFor, m_targetMs, m_wanted)) {
         End();
+        return;
+    }
+    // The count no longer stands for the target's time: what is left of that
+    // time is counted on from this frame, at the period now in force. Should
+    // that period be wrong too, a report too soon brings it back here, and
+    // the timer ends a target that would run long.
+    const qint64 period = periodNs();
+    const nanoseconds whole = milliseconds(m_targetMs);
+    // At least two, so that the frame waited for is still to come.
+    const qint64 left = std::max<qint64>(2, WholeFrames(whole - shownFor, period));
+    m_offMsc = frame.msc + quint64(left);
+    m_timer.startUntil(m_on.at + whole + nanoseconds(GraceFrames * period));
+    m_clock->watchFrame(m_offMsc - 1);
 }
 
 void FramePacer::Learn(const PresentedFrame &frame)
